What an imported Rust name resolves to can depend on which names were asked before it. When modules glob-import each other, or a chain of re-exports is long, a module on the way may be recorded as having no such name, and a later question about that module gets the wrong "none". Also, when a globbed module gets a name from two globs of its own, the clash counts as "not found", so another glob's symbol is picked. The same name should always get the same answer, and a clash behind a glob should leave the name unresolved, because wrong call targets mislead users.

The trouble sits in what `importedNames::resolve` writes into `memo_`. It puts an empty string under the name before searching, so that a use leading back to itself ends, and it writes the final result there afterwards. The recursive calls do the same for each name they pass through. An empty string in `memo_` can therefore mean three things: nothing brings this name, the search was cut short, or two globs disagree. The next reader cannot tell them apart.

The cyclic case is easy to build. Say `src/a` globs `src/b` and then `src/c`, `src/b` globs `src/a`, and the only symbol is `src/c.helper`. Asking for `src/a.helper` stores an empty entry for it and goes to `src/b.helper`, which goes back to `src/a.helper` and finds the empty placeholder. `src/b.helper` is then stored as empty for good. The search goes on to `src/c.helper` and answers correctly for `src/a.helper`.

If `src/b.helper` is asked next, the present code returns the stored empty string, although `src/b` does get `helper` through `src/a`. Asked in the other order, both names resolve to `src/c.helper`. The facts that come out thus depend on which call happens to be visited first. A parent that re-exports its children by glob while they write `use super::*` is ordinary Rust, so I don't regard this as exotic.

The hop limit causes the same damage without a cycle. `kImportHops` is 8, and a name that runs out of hops returns empty, which every name above it then records. Take a chain of explicit re-exports n0, n1 and so on up to a symbol n9. Asking for n0 reaches n8 with no hops left and fails, and n1 is remembered as unresolvable although it is exactly 8 hops from the symbol. Asked first, n1 succeeds, and n0 then succeeds as well by borrowing that answer.

The third meaning of empty is the clash. The glob loop does refuse to choose when its own modules yield different symbols, but it hands that refusal upwards as an empty string. Suppose `src` globs `src/a` and `src/b`, `src/a` globs `src/c` and `src/d`, and `helper` is a symbol in `src/b`, `src/c` and `src/d`. The loop for `src/a` sees two candidates and returns empty, so the loop for `src` skips it and settles on `src/b.helper`. That is the guess between two that the opening comment promises not to make.

My first thought is to keep one shared memo and store only results that were not cut. That is not enough: an answer found under a cycle is right for the name at the top of that search, yet feeding it to later searches brings the order dependence back when globs clash. If q globs p and s while p globs q and t, whichever of p and q is asked first comes out as a clash, and the other then reads that empty entry and picks a single symbol. So I separate the two uses of the memo completely.

`memo_` keeps only the answers to names given to `Resolve`, and no search reads it. Everything learnt on the way lives in an `importSearch` object made for one question and dropped afterwards. An answer then depends only on the name, the symbols and the uses, which is the property I want. The class and its answer types stay local to this source file because the header does not change, and `importedNames::resolve` keeps its declared signature and merely starts a search.

Within one search I still need to hold intermediate answers, or a web of mutual globs would be walked over and over. Each held answer records how many hops were left when its search began, and it is reused unless more hops are left now. The same rule ends cycles: a name still being searched is held with an empty answer, and any path back to it has fewer hops left, so it gets that empty answer. A name first met near the limit and later met closer to the start is searched again, which the limit bounds to a few times per name.

The search result becomes a small struct, `importAnswer`, with the symbol and a `several` flag. The glob loop marks the answer as `several` when a module reports a clash or when two modules give different symbols, and it stops there. Two globs that lead to the same symbol still agree, as they do now. In the `src` example above, `src/a` reports a clash, so `src.helper` resolves to nothing.

The explicit and member steps have to respect the flag too. If an explicit import leads to a clash, falling through to the module's own globs would be another guess, so a decided answer, whether a symbol or a clash, ends the sequence. If the owner of a member is itself brought by two globs, as with `Session.new` where `Session` is ambiguous, the clash carries over to the member. I make one exception for an owner that has globs of its own: it is a module declared there, it hides what globs bring under its name, and its globs are still tried.

For callers the interface holds. `Resolve` still returns a string that is empty when nothing decides the name, and a name that is already a symbol still comes back unchanged before any lookup. `importedImplTypes` and `resolveImportedCalls` go through `Resolve`, so they get the steadier answers without any work of their own. A clash is deliberately not distinguished from "unknown" in that string, since both mean that the name cannot be replaced by a symbol.

Two results change in the direction of fewer answers. A nested clash no longer yields the outer glob's symbol. A chain longer than the limit, which today resolves if a nearer name happens to have been asked earlier, now fails every time. I prefer that to raising `kImportHops`, because its comment already says that a few hops reach every real re-export, and a larger number would only move the point where order matters.

The cost is that separate questions no longer share what they learnt on the way. Each distinct name pays for one search, and repeats are answered from `memo_`. In `Resolve` I can fill the entry made by `try_emplace` directly, because the search never touches `memo_` and the iterator stays valid. Inside `Find` I hold a reference to the `held_` entry across recursive calls, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

Tests should pin the order independence directly: build the cyclic example, ask for `src/a.helper` and `src/b.helper` in both orders, and expect `src/c.helper` each time. The chain needs the same treatment, with n1 resolving and n0 failing whichever comes first. For clashes, the nested `src` example should give an empty string, while a variant in which both inner globs reach the same symbol through re-exports should still resolve. A module that globs itself should simply end with no answer.

@@ -2,7 +2,8 @@
 // a call the walk named through a module (`src.set_cookie` for a function
 // of lib.rs's `pub use infra::cookies::set_cookie`, `src/api.tests.helper`
 // under `use super::*`) names the symbol the module imports, explicitly or
-// through one glob, never a guess between two.
+// through one glob, never a guess between two. What a name stands for follows
+// from the symbols and the uses, not from the names asked before it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +22,39 @@
 // reach every real one, and a cycle of uses ends there.
 constexpr int kImportHops = 8;
 
+// What a search says of a name: the symbol it stands for ("" when it has
+// none), or several when globs bring different symbols under it.
+struct importAnswer {
+  std::string symbol;
+  bool several = false;
+  bool decided() const { return several || !symbol.empty(); }
+};
+
+// An answer and the hops that were left when its search began.
+struct heldAnswer {
+  importAnswer answer;
+  int hops = 0;
+};
+
+// The search for one asked name through the modules' uses. What it holds of
+// the names on the way may be cut short, by the hops or by a use that leads
+// back to a name still being searched, so it serves this search alone.
+class importSearch {
+ public:
+  using explicitUses = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+  using globUses = std::unordered_map<std::string, std::vector<std::string>>;
+
+  importSearch(const NameSet& symbols, const explicitUses& uses, const globUses& globs)
+      : symbols_(symbols), explicit_(uses), globs_(globs) {}
+  importAnswer Find(std::string_view name, int hops);
+
+ private:
+  const NameSet& symbols_;
+  const explicitUses& explicit_;
+  const globUses& globs_;
+  std::unordered_map<std::string, heldAnswer> held_;
+};
+
 }  // namespace
 
 importedNames::importedNames(const FactVec& facts, const std::vector<moduleImport>& imports) {
@@ -38,46 +72,63 @@
   }
 }
 
-std::string importedNames::Resolve(std::string_view name) { return resolve(name, kImportHops); }
+std::string importedNames::Resolve(std::string_view name) {
+  if (symbols_.count(name) > 0) return std::string(name);
+  // Only the answers to asked names are kept: no search reads them.
+  const auto [it, first] = memo_.try_emplace(std::string(name));
+  if (first) it->second = resolve(name, kImportHops);
+  return it->second;
+}
 
 std::string importedNames::resolve(std::string_view name, int hops) {
-  if (symbols_.count(name) > 0) return std::string(name);
+  return importSearch(symbols_, explicit_, globs_).Find(name, hops).symbol;
+}
+
+importAnswer importSearch::Find(std::string_view name, int hops) {
+  if (symbols_.count(name) > 0) return {std::string(name)};
   if (hops <= 0) return {};
-  const std::string key(name);
-  if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
-  // Held while the search runs, so a use that leads back to itself ends.
-  memo_.emplace(key, std::string());
-  std::string found;
+  // An answer serves again unless more hops are left now than it had. It is
+  // held while the search runs, so a use that leads back to itself ends.
+  heldAnswer& held = held_[std::string(name)];
+  if (held.hops >= hops) return held.answer;
+  held = {importAnswer(), hops};
+  importAnswer found;
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) {
     const std::string owner(name.substr(0, dot));
     const std::string_view last = name.substr(dot + 1);
     if (const auto m = explicit_.find(owner); m != explicit_.end()) {
       if (const auto it = m->second.find(std::string(last)); it != m->second.end() && it->second != name) {
-        found = resolve(it->second, hops - 1);
+        found = Find(it->second, hops - 1);
       }
     }
     // A member of a type the module imports (`src/api.Session.new` with
     // Session used from src/session.rs).
-    if (found.empty() && symbols_.count(owner) == 0) {
-      const std::string through = resolve(owner, hops - 1);
-      if (!through.empty() && through != owner) found = resolve(through + "." + std::string(last), hops - 1);
-    }
-    if (found.empty()) {
+    if (!found.decided() && symbols_.count(owner) == 0) {
+      const importAnswer through = Find(owner, hops - 1);
+      if (!through.symbol.empty() && through.symbol != owner) {
+        found = Find(through.symbol + "." + std::string(last), hops - 1);
+      } else {
+        // An owner with globs of its own is a module declared there, which
+        // hides what other globs bring under its name.
+        found.several = through.several && globs_.count(owner) == 0;
+      }
+    }
+    if (!found.decided()) {
       if (const auto g = globs_.find(owner); g != globs_.end()) {
-        std::string only;
-        bool several = false;
         for (const std::string& module : g->second) {
-          const std::string r = resolve(module + "." + std::string(last), hops - 1);
-          if (r.empty() || r == only) continue;
-          several = several || !only.empty();
-          only = r;
+          importAnswer brought = Find(module + "." + std::string(last), hops - 1);
+          if (!brought.decided()) continue;
+          if (brought.several || (found.decided() && brought.symbol != found.symbol)) {
+            found = {std::string(), true};
+            break;
+          }
+          found = std::move(brought);
         }
-        if (!several) found = std::move(only);
-      }
-    }
-  }
-  memo_[key] = found;
+      }
+    }
+  }
+  held.answer = found;
   return found;
 }
 
